The wording checks for port problems and history outcomes keep asking for the same text. Within one language pass the Chinese reason is fetched three times, and the English text is fetched again for each Chinese language although it does not depend on it. This hides which text each check is about. Have each text obtained once and reused, with the same checks in the same order.

In the port wording test, the loop over the two Chinese languages calls app::PortReason three times per language: once to build both, once for the isEmpty check and once for the device check. The three calls take the same arguments, so a reader has to compare them to see that the checks concern one string. The loop also calls platform::DescribePortProblem(diagnosis) on each pass, although that English description takes no language. The outcome test has the same habit: app::HistoryOutcome(entry, text::kEnglish) is called for the comparison with tblink::OutcomeText, and then again inside the Chinese loop for the inequality check.

I give each of these strings a name at the widest scope where it stays constant. The Chinese reason becomes a local inside the language loop, and both is built from it. The English description moves above that loop. In the outcome test, the English outcome becomes a local of the entry loop, so it is clear that the text compared with OutcomeText is the one the Chinese outcomes must differ from. In the argument loop I skip arguments that the English description does not quote, and convert the others to QString once, for both the search and the failure message.

The non-empty and no-'%' checks appear in both tests, so a shared helper is tempting. I decide against it because QVERIFY returns only from the function it stands in. After a failure inside a helper, the calling test would carry on unless it also checked QTest::currentTestFailed(), and that costs more than two short checks save. The two loops also differ in what else they require: one looks for the device and the arguments, the other for a difference from the English.

Take a diagnosis whose device is /dev/ttyUSB0. At present a full pass over both Chinese languages makes six PortReason calls and two DescribePortProblem calls; afterwards it makes two and one. The device is still searched for in the reason alone, while the arguments are still searched for in reason and advice together. For a silence entry with silenceMs at 301, the English outcome is "Silence after 301 ms". It is looked up three times today, once for QCOMPARE and once per Chinese language, and once afterwards. The values compared are the same in both examples, provided the text functions return the same string for the same input. They probably do, since they take the diagnosis or entry by const reference and the catalogue is read-only.

The inverted condition needs care: an argument missing from the English description must still be skipped without failing, and an argument that is present must still be required. The " lacks " message keeps its content. The only difference someone running the tests could notice is the expression that Qt Test prints when a check fails, for example outcome != english instead of the full call. No new case is needed, because the existing checks already pin down the behaviour and all of them stay.

@@ -104,24 +104,24 @@
     QCOMPARE(app::PortAdvice(diagnosis, text::kEnglish).toStdString(),
              platform::AdviceText(diagnosis));
     const platform::PortWords words = platform::WordsOf(diagnosis);
+    const std::string english = platform::DescribePortProblem(diagnosis);
     // The Chinese texts only have to hold together: a non-empty reason, and no '%' placeholder
     // left in the reason or the advice.
     for (int language : {text::kSimplifiedChinese, text::kTraditionalChinese}) {
-        const QString both =
-            app::PortReason(diagnosis, language) + app::PortAdvice(diagnosis, language);
-        QVERIFY(!app::PortReason(diagnosis, language).isEmpty());
+        const QString reason = app::PortReason(diagnosis, language);
+        const QString both = reason + app::PortAdvice(diagnosis, language);
+        QVERIFY(!reason.isEmpty());
         QVERIFY2(!both.contains('%'), qPrintable(both));
         // The reason names the device in every language; the holder's process ID, the user and
         // the group appear wherever the English has them.
-        QVERIFY(app::PortReason(diagnosis, language)
-                    .contains(QString::fromStdString(diagnosis.device)));
+        QVERIFY(reason.contains(QString::fromStdString(diagnosis.device)));
         // Only the arguments that the English description quotes are required, searched for in
         // reason and advice together.
-        const std::string english = platform::DescribePortProblem(diagnosis);
         for (const std::string& argument : words.arguments) {
-            if (english.find(argument) != std::string::npos)
-                QVERIFY2(both.contains(QString::fromStdString(argument)),
-                         qPrintable(both + " lacks " + QString::fromStdString(argument)));
+            if (english.find(argument) == std::string::npos)
+                continue;
+            const QString quoted = QString::fromStdString(argument);
+            QVERIFY2(both.contains(quoted), qPrintable(both + " lacks " + quoted));
         }
     }
 }
@@ -157,15 +157,15 @@
     }
     for (const tblink::HistoryEntry& entry : entries) {
         // English must read exactly as OutcomeText.
-        QCOMPARE(app::HistoryOutcome(entry, text::kEnglish).toStdString(),
-                 tblink::OutcomeText(entry));
+        const QString english = app::HistoryOutcome(entry, text::kEnglish);
+        QCOMPARE(english.toStdString(), tblink::OutcomeText(entry));
         for (int language : {text::kSimplifiedChinese, text::kTraditionalChinese}) {
             const QString outcome = app::HistoryOutcome(entry, language);
             QVERIFY(!outcome.isEmpty());
             QVERIFY2(!outcome.contains('%'), qPrintable(outcome));
             // Each Chinese outcome must differ from the English, so an English text left in place
             // fails.
-            QVERIFY(outcome != app::HistoryOutcome(entry, text::kEnglish));
+            QVERIFY(outcome != english);
         }
     }
 }
